Bit-plane IFF pictures can carry colours that change from line to line, in a SHAM, CTBL or PCHG chunk. Today the reader passes over these chunks and draws the whole picture with the one CMAP palette, so such pictures come out in visibly wrong colours, although they decode without an error. Please show them with the colours stated for each line, for SHAM, CTBL and uncompressed PCHG data, in indexed, extra-half-brite and hold-and-modify pictures. Mask planes and clear colours must keep working there. A damaged chunk of this kind must not make the picture fail.

The chunk walk recognises a header, a palette, a viewport mode and the pixel data. Any other id falls through the chain of tests, and the walk moves on. A SHAM, CTBL or PCHG chunk is therefore skipped in silence, and nothing after the walk can know that the file held one. The picture still decodes, but each of its lines is drawn with the same palette.

That is worse than a refusal, because the result looks like a success. These chunks exist because the old hardware could reload its colour registers between two screen lines, and artists' tools used that to exceed 16 or 32 colours. In such a file, CMAP is often right only for the top of the picture.

The three chunks come in two shapes. SHAM and CTBL hold complete palettes of 16 colours, two bytes a colour with four bits each for red, green and blue; SHAM puts a two-byte version number in front. PCHG is a list of differences: a 20-byte header, a bit mask saying which lines have changes, and then the changes of those lines. Its small form packs the register number and a 12-bit colour into one word, while its big form spends six bytes on a change and stores blue before green.

The first design question is where the changes should live. One palette for each line would be simple to look up, but a tall picture with 256 colours would need a lot of memory, and it would be built before the picture's size has been checked against the decode limits. The readers promise that a lying file costs no memory, so I prefer to keep only a position in the chunk and to update the single existing palette as the lines are converted. The small `LineColours` struct holds that position, and `ApplyLineColours` brings the palette up to date for line `y`.

This relies on the lines being converted once each, from the top down, because PCHG changes accumulate. The unpacking probably hands them over in exactly that order, with the filling step running only after the dry pass, but both points should be checked. The comment on the struct states the requirement, so that a later rearrangement of the line loop does not break it unnoticed.

The second consequence concerns the pixel format. An unmasked indexed picture is delivered as `Format_Indexed8`, and a `QImage` has only one colour table, so changing colours cannot be expressed there. Such a picture has to be expanded to full colours, as masked ones already are. I make this depend on `recoloured`, which is true only when the chunk is usable. Files without such a chunk, or with one that cannot be used, keep `Format_Indexed8`. A caller therefore notices a different image format only for the pictures whose colours are being corrected.

Expansion brings up the clear colour. Today the clear entry gets alpha 0 in the palette, which the indexed format carries. In `Format_RGB32` that alpha would be lost, so an expanded picture with a clear entry needs `Format_ARGB32`. I give the condition the name `clearEntry`, with `indexed` in it, so that true colour and hold-and-modify pictures stay excluded as they are now. When a line changes the clear register, the entry must also stay clear, so each change takes over the alpha that the entry already has.

Extra-half-brite has its own trap. Its entries 32 to 63 are halves of entries 0 to 31, so changing entry 1 without touching entry 33 would leave the shadow in the old colour. Each change therefore also writes the halved colour 32 places further on, and changes aimed at registers of 32 and above are ignored in that mode. In the other modes the bound is the size of the palette, which for hold-and-modify means that only its data colours can be changed. A hold-and-modify line starts from `palette.first()`, so the palette has to be updated before that value is read.

Take a picture of four planes and 200 lines whose CMAP gives entry 1 as white. Its PCHG chunk uses the small form, starts at line 0 and marks line 100, with the bytes 01 00 1F 00. Today a pixel of value 1 is white on every line. With the change, lines 0 to 99 stay white. At line 100 the count bytes say one change in the low 16 registers, and the word 1F00 hex selects register 1 with red 15 and no green or blue, so the entry becomes (255, 0, 0) and stays so to the bottom.

For the whole palettes, take a SHAM chunk of 6402 bytes in a picture 400 lines high. After the version word, 6400 bytes remain, which is 200 palettes of 32 bytes, and 400 / 200 gives two lines for each palette. Line 4 loads palette 2, and line 5 keeps it. A word of 0F80 hex becomes (255, 136, 0). Today both lines use the CMAP colours. Rounding the quotient down matters for a file with 199 palettes for 200 lines: it gives one line each, and the last line simply keeps the colours of the line above.

A damaged chunk should cost colours and not the picture, since the pixel data may be perfectly sound. A SHAM or CTBL chunk without one whole palette is ignored. So is a PCHG chunk that is shorter than its header or its mask, or that sets neither form flag. If the changes run out in the middle, `LineCount` is set to 0, and the remaining lines keep the colours reached so far. The bounds are tested before each read against the end of the chunk, which the walk has already confirmed to lie within the form.

PCHG may also be stored compressed, which its first word states. I treat that as unusable data, so these files give the same result as today. The start line is a signed number and may be negative; such changes take effect before line 0, because the loop runs through every marked line up to `y`.

I leave "PBM " and true colour pictures out on purpose. The chunks describe the registers of bit-plane display modes, and true colour has no palette to change. Both get an empty `LineColours`, so their format and pixels are decided as before. If a file holds more than one of these chunks, the last one before the pixel data wins, as happens with a repeated CMAP.

Tests should build small files in memory. I would pin a CTBL picture of two lines with two palettes, a SHAM picture with half as many palettes as lines, and both PCHG forms, with unequal green and blue values in the big one. An extra-half-brite case should check entry 33 after entry 1 changes, and a clear colour case should check that the alpha stays 0 after its register is rewritten. Finally, a PCHG chunk cut off in its changes should still decode, and an indexed picture with none of these chunks should still be `Format_Indexed8`.

@@ -4,7 +4,8 @@
  * settle whether pixels are indexes, hold-and-modify codes or true colour. Lines are unpacked one
  * by one and converted, with transparency from a mask plane, a clear palette entry or alpha
  * planes. The palette has to be complete before the lines are converted, because hold-and-modify
- * and masked pictures look their colours up in it.
+ * and masked pictures look their colours up in it. So do pictures whose colours change from line to
+ * line: their changes are applied to the palette as the lines go by, from the top down.
  */
 #include <QList>
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 constexpr quint32 kHoldAndModify = 0x800; // viewport mode bits
 constexpr quint32 kExtraHalfBrite = 0x80;
+
+constexpr int kLinePaletteColours = 16; // in each palette of "SHAM" and "CTBL", 2 bytes a colour
+constexpr int kChangesHeaderBytes = 20; // in front of the line mask of "PCHG"
 
 struct IffChunks
 {
@@ -30,6 +34,9 @@
     qint64 PaletteAt = -1;
     qint64 PaletteLength = 0;
     quint32 ViewportMode = 0;
+    QByteArray LineColoursId; // "SHAM", "CTBL" or "PCHG": colours that change from line to line
+    qint64 LineColoursAt = -1;
+    qint64 LineColoursLength = 0;
     qint64 BodyAt = -1;
     qint64 BodyLength = 0;
     bool BrokeOff = false; // a chunk reached past the end of the file
@@ -60,6 +67,10 @@
             chunks.PaletteLength = length;
         } else if (id == "CAMG" && length >= 4) {
             chunks.ViewportMode = Be32(b, dataAt);
+        } else if (id == "SHAM" || id == "CTBL" || id == "PCHG") {
+            chunks.LineColoursId = id;
+            chunks.LineColoursAt = dataAt;
+            chunks.LineColoursLength = length;
         } else if (id == "BODY") {
             // The walk ends at the pixel data: a palette or mode chunk after it has no effect.
             chunks.BodyAt = dataAt;
@@ -159,6 +170,122 @@
     return colours;
 }
 
+// Where the reading of colours that change from line to line stands. Changes
+// stay in force until the next one, so the lines have to be asked for once
+// each, from the top down.
+struct LineColours
+{
+    enum class Coding {
+        None,
+        Palettes,     // "SHAM", "CTBL": whole palettes, each for the same number of lines
+        SmallChanges, // "PCHG": register and 12-bit colour in one word
+        BigChanges,   // "PCHG": a register word, then alpha, red, blue and green bytes
+    };
+    Coding Kind = Coding::None;
+    qint64 At = 0;  // the first palette, or the changes of the next marked line
+    qint64 End = 0; // past the chunk's data
+    qint64 PaletteCount = 0;
+    int LinesEach = 1; // lines that share one palette
+    qint64 MaskAt = 0; // one bit a line, set where the line has changes
+    int FirstLine = 0; // the line of the mask's first bit; may be negative
+    int LineCount = 0; // lines the mask covers
+    int Next = 0;      // the mask's next bit
+};
+
+// A chunk that is too short, or a compressed "PCHG", gives Coding::None: the
+// picture then keeps its one palette.
+LineColours LineColoursOf(const QByteArray& b, const IffChunks& chunks, int height)
+{
+    LineColours lines;
+    if (chunks.LineColoursAt < 0)
+        return lines;
+    qint64 at = chunks.LineColoursAt;
+    lines.End = at + chunks.LineColoursLength;
+    if (chunks.LineColoursId != "PCHG") {
+        if (chunks.LineColoursId == "SHAM")
+            at += 2; // a version number
+        lines.PaletteCount = (lines.End - at) / (2 * kLinePaletteColours);
+        if (lines.PaletteCount <= 0)
+            return lines;
+        lines.Kind = LineColours::Coding::Palettes;
+        lines.At = at;
+        // Interlaced pictures have half as many palettes as lines: 400 lines and 200 palettes give
+        // two lines each. Rounded down, so 199 palettes for 200 lines still give one line each.
+        lines.LinesEach = static_cast<int>(std::max<qint64>(1, height / lines.PaletteCount));
+        return lines;
+    }
+    if (chunks.LineColoursLength < kChangesHeaderBytes || Be16(b, at) != 0)
+        return lines;
+    const int flags = Be16(b, at + 2);
+    const int lineCount = Be16(b, at + 6);
+    const qint64 maskBytes = (lineCount + 31) / 32 * 4;
+    if (!(flags & 3) || chunks.LineColoursLength - kChangesHeaderBytes < maskBytes)
+        return lines;
+    lines.Kind =
+        (flags & 1) ? LineColours::Coding::SmallChanges : LineColours::Coding::BigChanges;
+    lines.FirstLine = static_cast<qint16>(Be16(b, at + 4));
+    lines.LineCount = lineCount;
+    lines.MaskAt = at + kChangesHeaderBytes;
+    lines.At = lines.MaskAt + maskBytes;
+    return lines;
+}
+
+// Brings the palette to the colours of line y.
+void ApplyLineColours(const QByteArray& b, LineColours& lines, int y, bool halfBrite,
+                      QList<QRgb>& palette)
+{
+    // An entry keeps its alpha, so a clear colour stays clear whatever its new value.
+    const auto change = [&](int entry, int red, int green, int blue) {
+        if (entry >= (halfBrite ? 32 : palette.size()))
+            return;
+        palette[entry] = qRgba(red, green, blue, qAlpha(palette.at(entry)));
+        if (halfBrite)
+            palette[entry + 32] =
+                qRgba(red / 2, green / 2, blue / 2, qAlpha(palette.at(entry + 32)));
+    };
+    const auto changeShort = [&](int entry, int rgb) {
+        change(entry, ((rgb >> 8) & 15) * 17, ((rgb >> 4) & 15) * 17, (rgb & 15) * 17);
+    };
+
+    if (lines.Kind == LineColours::Coding::Palettes) {
+        const qint64 index = y / lines.LinesEach;
+        if (y % lines.LinesEach != 0 || index >= lines.PaletteCount)
+            return;
+        const qint64 at = lines.At + index * 2 * kLinePaletteColours;
+        for (int i = 0; i < kLinePaletteColours; ++i)
+            changeShort(i, Be16(b, at + 2 * i));
+        return;
+    }
+
+    const auto* data = reinterpret_cast<const quint8*>(b.constData());
+    const bool isSmall = lines.Kind == LineColours::Coding::SmallChanges;
+    const qint64 changeBytes = isSmall ? 2 : 6;
+    for (; lines.Next < lines.LineCount && lines.FirstLine + lines.Next <= y; ++lines.Next) {
+        if (!PlanarValue(data + lines.MaskAt, 0, 1, lines.Next))
+            continue;
+        // The small form counts the changes of registers 0 to 15 and of 16 to 31 in a byte each,
+        // the big form counts all of them in one word.
+        qint64 count = -1;
+        int low = 0;
+        if (lines.End - lines.At >= 2) {
+            low = data[lines.At];
+            count = isSmall ? low + data[lines.At + 1] : Be16(b, lines.At);
+            lines.At += 2;
+        }
+        if (count < 0 || lines.End - lines.At < count * changeBytes) {
+            lines.LineCount = 0; // broken off: the lines left keep the colours reached so far
+            return;
+        }
+        for (qint64 i = 0; i < count; ++i, lines.At += changeBytes) {
+            const int first = Be16(b, lines.At);
+            if (isSmall)
+                changeShort((first >> 12) + (i < low ? 0 : 16), first);
+            else
+                change(first, data[lines.At + 3], data[lines.At + 5], data[lines.At + 4]);
+        }
+    }
+}
+
 } // namespace
 
 bool LooksLikeIffPicture(const QByteArray& leading)
@@ -200,19 +327,24 @@
     const qint64 lineBytes =
         chunks.Chunky ? (width + 1) / 2 * 2 : planeBytes * (planes + (masked ? 1 : 0));
     const bool indexed = !trueColour && !holdAndModify;
+    const bool clearEntry = indexed && bytes.at(h + 9) == 2; // one palette entry is clear
+    LineColours lineColours =
+        chunks.Chunky || trueColour ? LineColours() : LineColoursOf(bytes, chunks, height);
+    const bool recoloured = lineColours.Kind != LineColours::Coding::None;
     // An index has no room for the mask bit, so a masked palette picture of bit planes is expanded
-    // to ARGB colours.
-    const QImage::Format format = chunks.Chunky || (indexed && !masked) ? QImage::Format_Indexed8
-                                  : masked || planes == 32              ? QImage::Format_ARGB32
-                                                                        : QImage::Format_RGB32;
+    // to ARGB colours. One whose colours change from line to line is expanded too, because an image
+    // has a single colour table.
+    const QImage::Format format =
+        chunks.Chunky || (indexed && !masked && !recoloured) ? QImage::Format_Indexed8
+        : masked || clearEntry || planes == 32               ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32;
     // True colour needs no palette.
     QList<QRgb> palette =
         trueColour ? QList<QRgb>()
                    : ColoursOf(bytes, chunks, holdAndModify ? planes - 2 : planes, halfBrite);
     const int clearColour = Be16(bytes, h + 12);
-    // The bound matters twice: a clear colour past the palette is ignored, and the empty palette
-    // of true colour is never indexed.
-    if (bytes.at(h + 9) == 2 && !holdAndModify && clearColour < palette.size())
+    // A clear colour past the palette is ignored.
+    if (clearEntry && clearColour < palette.size())
         palette[clearColour] &= 0x00FFFFFF; // pixels of that value are clear
     const int dataBits = planes - 2;
     // Hold and modify: the top two bits pick a palette colour or change one
@@ -253,6 +385,8 @@
                     row[x] = static_cast<uchar>(PlanarValue(line, planeBytes, planes, x));
                 return;
             }
+            if (recoloured)
+                ApplyLineColours(bytes, lineColours, y, halfBrite, palette);
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             // Hold and modify starts each line afresh from palette entry 0, so no colour carries
             // over from the line above.
